The failure handling in the container runtime controller is written out by hand at each spot. In configureRestart(), a configuration or restart step that fails has to bump the error metric under the right operation and also return a matching Restarted value, and nothing ties the two together. In check(), the docker and ctr branches each build nearly the same "could not run" error. Please remove this repetition so that the metric, the Restarted flag and the answered flag cannot drift apart between branches. Metrics, error texts and results must stay exactly as they are.

In configureRestart(), five failure branches have the same shape: call countError() with an operation, then return a RestartResult. The missing writer, configs.Err and certificates.Err use kCheckOperation and return false for Restarted. The failures of DaemonReload() and restartService() use kUpdateOperation and return true. The operation and the flag therefore always go together, but only because each branch repeats the pairing correctly.

That matters because both halves are easy to get wrong without any compiler complaint. A sixth step copied from the wrong neighbour could count a check error and still report a restart, or return the error and forget the metric. RestartResult promises that an attempted and failed restart sets both members, and the agent's main program and the secrets code work with that result, so the pairing deserves a single definition.

I want two small helpers next to countError(): checkFailure(), which counts under kCheckOperation and returns false, and updateFailure(), which counts under kUpdateOperation and returns true. The alternative is one helper that takes the operation and the flag as arguments. It would shorten the branches as well, but each caller would still choose two values that have to agree, which is exactly the weakness I want gone. Two names leave only one choice to make.

The parameter types follow what the branches hold. configs.Err and certificates.Err are std::optional<Error>, so checkFailure() takes an optional, and the plain Error from Errorf() for the missing writer converts to it. The two service steps yield a Status, whose error() is an Error, so updateFailure() takes an Error and cannot be called without one. Both helpers move their argument into the result. Errors share an immutable body, so the extra copy at the call is cheap.

Take an update where writer->UpdateConfigs() returns Changed = true together with an error. Today the branch increments the error counter for check_docker_config once and returns {false, configs.Err}. With checkFailure(configs.Err) the counter goes up once under the same label and the result is the same pair. If DaemonReload() fails instead, the present lines count one update_docker_config error and return {true, s.error()}, and updateFailure(s.error()) does the same. restartService() is still not reached in that case, because the reload failure returns first.

check() has the same kind of repetition on a smaller scale. The docker and ctr branches both run a container, test out.Err and build an error from the image, the run's error and its Stderr, with answered set to true. The two texts differ only in "docker container" versus "container". A local lambda, containerResult, can take that phrase and the exe::Output and produce the CheckResult for either outcome. It has to be local, or at least inside the class, because CheckResult is a private type of RuntimeController and a free function in the anonymous namespace could not name it.

For an image named tools:1 that cannot be run, the docker branch today produces a message starting with "could not run docker container (image 'tools:1'): ", and the ctr branch one starting with "could not run container (image 'tools:1'): ". Under the shared format "could not run %s (image '%s'): '%+v'\n%s", passing "docker container" or "container" gives the same two beginnings, and the run's error and Stderr follow in the same order. When the run succeeds, the lambda returns {std::nullopt, true}, which is what falling through to the last return gives today.

That last return has to stay. The comment above the branches says that a client other than docker and ctr is judged by the version command alone, and such a client still arrives there. I considered merging the two branches further, since both set Image and RunCmd. However, DockerRun and CtrRun are different types with their own settings, such as Network and Namespace, so a template for the few common assignments would hide more than it saves.

I am keeping the scope to the branches that already count an error or already build the "could not run" message. Any failure return that does not touch the error metric today should not start doing so as a side effect of tidying up, because that would change what the metric reports. countError() itself stays as the place that knows the metric, and the helpers call it. Nothing in the header needs to change, since the helpers are internal to this file and the lambda is internal to check().

The existing controller tests call RestartGuarded(), Restart(), HealthCheck() and configureRestart(true), and they should hold without modification. If I were to pin this down further, I would check that a failing DaemonReload() yields Restarted = true with one more update_docker_config error, and that a failing configuration update yields Restarted = false with one more check_docker_config error. For check(), a failed container run under each client should give its own exact wording, since the phrase passed to containerResult is now the only thing that separates the two.

@@ -71,6 +71,18 @@
 
 void countError(const char* operation) {
   metrics::RuntimeOperationsErrors().WithLabelValues({operation}).Inc();
+}
+
+// The counted failures of configureRestart(). Each helper ties the operation to the Restarted value
+// that belongs to it: a check fails before a restart is attempted, an update during the attempt.
+RestartResult checkFailure(std::optional<Error> err) {
+  countError(kCheckOperation);
+  return {false, std::move(err)};
+}
+
+RestartResult updateFailure(Error err) {
+  countError(kUpdateOperation);
+  return {true, std::move(err)};
 }
 
 // One latency observation of the configuration check when it goes out of
@@ -233,6 +245,12 @@
   const std::string image = (*cfg)->GetString("nuvra^docker_image^scripting");
   const utils::DockerLoginParams login = (*cfg)->GetDockerLoginParams();
   const std::vector<std::string> command = {"echo", "Hello World!"};
+  // The runtime has answered by now, whether or not the test container could run.
+  auto containerResult = [&image](const char* what, const exe::Output& out) -> CheckResult {
+    if (!out.Err) return {std::nullopt, true};
+    return {Errorf("could not run %s (image '%s'): '%+v'\n%s", what, image, *out.Err, out.Stderr),
+            true};
+  };
 
   // The choice goes by the client command, not the runtime's name. With a client other than these
   // two, the version command alone decides the result.
@@ -244,12 +262,8 @@
     run.Network = "none";
     run.Image = image;
     run.RunCmd = command;
-    exe::Output out = utils::DockerRunWithLogin(ctx_, run, login, kRunTimeout);
-    if (out.Err) {
-      return {Errorf("could not run docker container (image '%s'): '%+v'\n%s", image, *out.Err,
-                     out.Stderr),
-              true};
-    }
+    return containerResult("docker container",
+                           utils::DockerRunWithLogin(ctx_, run, login, kRunTimeout));
   } else if (control == "ctr") {
     exe::CtrRun run;
     run.AutoRm = true;
@@ -257,12 +271,7 @@
     run.Namespace = "k8s.io";
     run.Image = image;
     run.RunCmd = command;
-    exe::Output out = utils::CtrRunWithLogin(ctx_, run, login, kRunTimeout);
-    if (out.Err) {
-      return {
-          Errorf("could not run container (image '%s'): '%+v'\n%s", image, *out.Err, out.Stderr),
-          true};
-    }
+    return containerResult("container", utils::CtrRunWithLogin(ctx_, run, login, kRunTimeout));
   }
   return {std::nullopt, true};
 }
@@ -288,20 +297,13 @@
 
   std::unique_ptr<ConfigController> writer = configWriter((*runtime)->GetName(), ctx_);
   if (!writer) {
-    countError(kCheckOperation);
-    return {false,
-            Errorf("no configuration writer for container runtime %q", (*runtime)->GetName())};
+    return checkFailure(
+        Errorf("no configuration writer for container runtime %q", (*runtime)->GetName()));
   }
   UpdateResult configs = writer->UpdateConfigs(cgroupDriver, *storageDriver, nvidia);
-  if (configs.Err) {
-    countError(kCheckOperation);
-    return {false, configs.Err};
-  }
+  if (configs.Err) return checkFailure(configs.Err);
   UpdateResult certificates = updateRegistryCertificates();
-  if (certificates.Err) {
-    countError(kCheckOperation);
-    return {false, certificates.Err};
-  }
+  if (certificates.Err) return checkFailure(certificates.Err);
 
   const system::Controller services = system::NewServiceController(serviceContext());
   // Both sets of files are written by now, so one restart covers changes to either.
@@ -309,14 +311,8 @@
     countOperation(kUpdateOperation);
     // The service manager has to reread its unit files first, or a changed unit would start with
     // its old definition.
-    if (auto s = services.DaemonReload(); !s) {
-      countError(kUpdateOperation);
-      return {true, s.error()};
-    }
-    if (auto s = restartService(); !s) {
-      countError(kUpdateOperation);
-      return {true, s.error()};
-    }
+    if (auto s = services.DaemonReload(); !s) return updateFailure(s.error());
+    if (auto s = restartService(); !s) return updateFailure(s.error());
     logger().Info("Default cri service has been started");
     return {true, std::nullopt};
   }
